`input_binding_set_safe` is meant to leave an input in a single slot, but it only deals with the first collision it finds. When several slots already hold the binding, the later ones keep it. When the target slot itself already holds it, the duplicates elsewhere survive as well, yet the call returns true. After a safe set, no slot that collides with the target should still hold the binding. The first one should receive the target's old binding as today. Each later one should receive it too if that causes no new collision, and otherwise end up empty. Each such collision should be traced.

`input_binding_set_safe` gets a list of colliding slots in `collisions`, but it only ever looks at `collisions[0]`. It takes `otherVerb` and `otherAlternate` from that entry, swaps that slot with the target, and writes the new binding to the target. Nothing reads the remaining entries. The warning that more than one collision was found admits as much: it says the resolution may not be desirable, and then the function carries on as if there were one collision.

Take `jump` at alternate 0 holding key K, while `fire` and `dash` both hold key J at alternate 0. The call asks for J on `jump`, and suppose the list is `fire`, then `dash`. Under the present lines, `fire` receives K through `input_binding_swap` and `jump` ends with J, but `dash` is never touched and also keeps J. One press of J then triggers two verbs, which is the situation a safe set exists to prevent.

The second gap is the early return. It compares only the first entry with the target. If `jump` already holds J and so does `dash`, the outcome depends on the list order. With `jump` first, the function traces that the new binding is the same as the existing one and returns true, with `dash` still on J. With `dash` first, it swaps two equal bindings, which changes nothing useful, and sets J on `jump` again. Both orders leave J in two slots.

Both problems have the same cause: the target's own entry and the foreign entries are not separated before a decision is made. So I build a list of the entries that name another slot, in their original order, with a small helper called `OtherSlots`. If that list is empty, the target is the only holder, and the existing trace and return stay correct. If it is shorter than `collisions`, the target already holds the input and there are also duplicates to clear. If it has the same length, this is the ordinary collision case.

In the ordinary case I keep the swap with the first foreign slot exactly as it is. A single collision is what callers normally meet, and they expect the displaced binding to land in the slot that loses the input. With one collision, the trace, the swap and the final set happen in the same order as now, so the resulting bindings do not change. The only addition on that path is a read of the target's old binding before the swap, and that read writes nothing.

For the later slots, the simplest choice is to empty them all. I don't want that as the only outcome, because of verb groups. `input_binding_test_collisions` probably ignores verbs whose group differs from that of the verb asked about, so an ungrouped target can collide with two verbs that never collide with each other. Handing K to the first and leaving the second with nothing would cost the player a usable control for no reason.

The opposite choice, giving K to every colliding slot, is wrong too. If `fire` and `dash` are played together, both would hold K, and the function would have replaced one duplicate with another. Comparing groups inside the safe set would repeat a rule that the collision test already owns, and the two copies could drift apart. So I ask the test itself: empty the slot, call `input_binding_test_collisions` with that slot's verb and the old binding, and write the old binding there only if the answer is an empty list.

Emptying the slot before the test matters in the multidevice mode. Equality there is not transitive: a binding without a gamepad index can equal two bindings that are tied to different gamepads. A slot that still held its old content could therefore be reported as colliding with the binding that is about to replace it. Removing first takes the slot out of its own answer. It also means that the removal stands when no replacement fits.

When the target already holds the input, its old binding is equal to the new one, so handing it on would recreate the duplicate. In that case I leave the old value undefined and skip the swap, and every foreign slot is simply emptied. Undefined also covers a target that was empty before the call. The helper has to return before the collision test in both situations, because that test treats a value that is not a binding as an error.

I keep the write of the new binding as the last step, after the loop. By then the swap has already moved the old binding out of the target, so the collision tests in the loop see the old binding in the first slot rather than in the target. Writing the target last also means that nothing in the loop can undo it. When the target already held an equal binding alongside duplicates, this final write stores the binding the caller passed, and the present code does the same when the target is not the first entry.

With the new lines, the first example goes as follows. `fire` receives K through the swap. `dash` is emptied, and the test for K on `dash` finds `fire`, so `dash` stays empty, and `jump` ends with J. If `jump` has no group while `fire` and `dash` belong to different groups, the test for K on `dash` should come back empty, and `dash` receives K as well. In the second example, `dash` is emptied and `jump` keeps J, whichever entry comes first.

One point still has to be checked. When a later slot receives the old binding, the same struct is passed to `input_binding_set` for more than one slot. If the profile stores that reference instead of a copy, something written to one slot's binding afterwards, such as a threshold, would show up in the other slot. The swap already passes stored bindings straight through, so I follow that practice, but the storing side deserves a look.

The trace for a collision now comes from a helper, because both the swapped slot and the later slots need it. Its wording is unchanged. A caller reading the log sees one such line per foreign slot, where today there is at most one. The warning about several collisions stays, since a slot may well end up empty and a developer should know. The comments must change too: the one at the top of the file describes only the first move, and the one on the collision test should say that the given verb's own slots can be in the list, since the safe set now relies on that.

Tests should cover a single collision, with the result compared against today's. They should cover two colliding verbs that are played together, where the second ends empty, and two verbs in separate groups with an ungrouped target, where both receive the old binding. A target that already holds the input needs a case with no duplicates, which must write nothing, and one with a duplicate placed before it and one placed after it. An empty target with two collisions should leave both other slots empty and raise no error.

@@ -1,11 +1,12 @@
 // Keeping one physical input in one slot of a profile: the list of slots
 // that already hold an equal binding, the exchange of two slots, and the
 // set that first moves the target's old binding to the slot it collides
-// with.
+// with, then takes the input out of every further slot it collides with.
 // Invariant: bindings are equal by label, except that in the multidevice
 // mode two bindings tied to different gamepads never are; a swap reads
 // both slots before it writes either; every check of a call runs before
-// its first write.
+// its first write; a safe set leaves no slot that collides with the
+// target holding the target's new binding.
 #include "scriptlibs/input/bindings/InputBindingFunctions.h"
 #include "scriptlibs/input/bindings/InputBindings.h"
 #include "scriptlibs/input/config/InputConfigProfiles.h"
@@ -30,10 +31,46 @@
   return Var(a, var___label).Get() == Var(b, var___label).Get();
 }
 
+// The entries of a collision list that name another slot than the given
+// one, in the list's order.
+CValue OtherSlots(CScriptFrame& f, const CValue& collisions, const CValue& verb, const CValue& alternate) {
+  const CValue others = f.Call(fn_array_create, {0});
+  const int32_t count = collisions.Length();
+  for (int32_t i = 0; i < count; ++i) {
+    const CValue slot = collisions[i];
+    if (Var(slot, var___verb).Get() == verb && Var(slot, var___alternate).Get() == alternate) continue;
+    f.Call(ssfn_array_push, {others, slot});
+  }
+  return others;
+}
+
+void TraceCollision(CScriptFrame& f, const CValue& slot, const CValue& profile) {
+  f.Call(qxl_Script___input_trace,
+         {"Collision found in profile=", profile, ", verb=", Var(slot, var___verb).Get(),
+          ", alternate=", Var(slot, var___alternate).Get()});
+}
+
+// Takes the input out of a further colliding slot. The target's old binding
+// (undefined: there is none to hand on) replaces it when it collides with
+// nothing there; otherwise the slot stays empty. The slot is emptied before
+// the test, so that its own content never counts as a collision.
+void ReleaseSlot(CScriptFrame& f, const CValue& slot, const CValue& old, const CValue& index,
+                 const CValue& profile) {
+  const CValue verb = Var(slot, var___verb).Get();
+  const CValue alternate = Var(slot, var___alternate).Get();
+  TraceCollision(f, slot, profile);
+  f.Call(qxl_Script_input_binding_remove, {verb, index, alternate, profile});
+  if (old.IsUndefined()) return;
+  const CValue taken = f.Call(qxl_Script_input_binding_test_collisions, {verb, old, index, profile});
+  if (taken.Length() == 0) f.Call(qxl_Script_input_binding_set, {verb, old, index, alternate, profile});
+}
+
 }  // namespace input_binding_safe_set
 
 // Arguments: verb, binding, player index (0), profile name (undefined: the
-// current profile). A new list of the colliding verb slots.
+// current profile). A new list of the colliding verb slots, by verb and then
+// by alternate; the given verb's own slots are in it when they hold an equal
+// binding.
 QXL_SCRIPT(input_binding_test_collisions) {
   const CValue state = InputLib_StateOf(f, qxl_id_input_binding_test_collisions);
   const CValue verb = f.Arg(0);
@@ -102,6 +139,10 @@
 
 // Arguments: verb, binding, player index (0), alternate (0), profile name
 // (undefined: the current profile). True unless the value is no binding.
+// The first colliding slot takes the target's old binding. Each further one
+// takes it too when it collides with nothing there (verbs of different
+// groups may share it), and is left empty otherwise. When the target already
+// holds the input, the other slots are only emptied.
 QXL_SCRIPT(input_binding_set_safe) {
   const CValue state = InputLib_StateOf(f, qxl_id_input_binding_set_safe);
   const CValue verb = f.Arg(0);
@@ -127,18 +168,33 @@
            {"Warning! More than one binding collision found, resolution may not be desirable"});
   const CValue player = Var(state, var___players).Get()[index.Int()];
   profile = InputLib_CallMethod(f, player, var___profile_get, {profile});
-  const CValue otherVerb = Var(collisions[0], var___verb).Get();
-  const CValue otherAlternate = Var(collisions[0], var___alternate).Get();
-  if (otherVerb == verb && otherAlternate == alternate) {
+  const CValue others = input_binding_safe_set::OtherSlots(f, collisions, verb, alternate);
+  const int32_t otherCount = others.Length();
+  if (otherCount == 0) {
     f.Call(qxl_Script___input_trace,
            {"New binding (", f.Call(qxl_Script_input_binding_get_name, {binding}),
             ") is the same as existing binding for profile=", profile, ", verb=", verb, ", alternate=", alternate});
     f.Return(true);
     return;
   }
-  f.Call(qxl_Script___input_trace,
-         {"Collision found in profile=", profile, ", verb=", otherVerb, ", alternate=", otherAlternate});
-  f.Call(qxl_Script_input_binding_swap, {verb, alternate, otherVerb, otherAlternate, index, profile});
+  // A target that is in the list itself already holds the input: handing its
+  // old binding on would only make a new duplicate.
+  const bool held = otherCount < collisions.Length();
+  CValue old;
+  int32_t next = 0;
+  if (!held) {
+    const CValue first = others[0];
+    old = f.Call(qxl_Script_input_binding_get, {verb, index, alternate, profile});
+    input_binding_safe_set::TraceCollision(f, first, profile);
+    f.Call(qxl_Script_input_binding_swap, {verb, alternate, Var(first, var___verb).Get(),
+                                           Var(first, var___alternate).Get(), index, profile});
+    next = 1;
+  }
+  for (; next < otherCount; ++next) {
+    const CValue slot = CValue(others[next]);
+    input_binding_safe_set::ReleaseSlot(f, slot, old, index, profile);
+  }
+  // Last, so that no step above can undo it.
   f.Call(qxl_Script_input_binding_set, {verb, binding, index, alternate, profile});
   f.Return(true);
 }
